When several time-shift regions are on screen in the blob scene effect, they show the same past picture, because a single moment is offered to them. They then look like windows onto one delayed copy, not like separate slips in time. Time-shift regions should take turns among three moments: the oldest picture kept, then two nearer ones, then the oldest again. A lone time-shift region must look as it does today, the other region kinds must not change, and no additional pictures should be stored for this.

The base kernel has one sampler for earlier pictures, `past`, and the branch for kind 5 mixes it into the current colour by `amount`. On the C++ side, `encode` binds `past_[pastIndex_]` to that sampler, and its comment explains that this is the slot to be overwritten next, so it is the oldest copy. Each region of kind 5 therefore reads the same moment, whatever its position in the list. Two such regions side by side can differ only in how strongly they mix the old picture in.

The material for more variety already exists. The ring holds a whole series of copies, with a copy every second frame, yet the base kernel gets to see one of them. I want three moments spread evenly over the ring: the oldest, one about a third of the way towards the present, and one about two thirds of the way. `slipSlot` computes the slot as `(oldest + moment * slots / 3) % slots`, so it follows the ring's length and needs no separate table for the shorter ring. Since the copies are already there, this costs two more texture bindings and no new textures.

The kernel has to decide which moment a region gets. Using the region's index `i` directly is the cheapest rule, but an unrelated invert or mosaic region earlier in the list would then change the result, and a lone time-shift region could lose its present look. I count the kind 5 regions before `i` instead and take that count modulo 3. The first time-shift region always gets 0, which is the oldest picture, so a single one looks exactly as it does now. The counting loop sits inside the kind 5 branch, so pixels outside time-shift regions do not pay for it, and a pixel inside one still samples just one past picture.

I also consider sending the moment through the region list, because the second vector of each region probably has unused components. However, `regionList` is a public function that the tests call directly, and its packing is better left alone for something the shader can derive itself. The drawback of counting is that a region can jump to another moment when an earlier time-shift region appears or ends. For a glitch effect I accept that, and the shuffle kind probably has a similar dependence on list position.

Take a ring of 8 that starts at frame 0, and look at frame 40. Copies exist from frames 26, 28 and so on up to 40, and `pastIndex_` is 5, the slot with frame 26. Suppose three separate regions of kind 5 each have `amount` 1. Today all three show frame 26. With the new lines the slots are 5, 7 and 2, so the regions show frames 26, 30 and 36, which are 14, 10 and 4 frames old. A fourth time-shift region shows frame 26 again.

With a ring of 16 under the same conditions, the offsets are 0, 5 and 10, and the three pictures at frame 40 are 30, 20 and 10 frames old. While a ring is still filling, some slots have no copy yet, and `TextureSet` clears new textures to transparent black. The oldest slot behaves then as it does today, and the two nearer slots receive a copy sooner, so the new moments do not lengthen that start-up phase.

The bindings must change together on both sides. The two new samplers take 2 and 3, `destination` moves to 4, and the dispatch list gets the same order. `dispatch` binds textures by their position in the list, and the engine recognises the output image by its name, so the new number should be harmless. Five units are within what GL 4.3 guarantees for images, though I still have to check that `dispatch` has no lower limit of its own. The comments that speak of a single past picture need to follow.

A test should feed a distinct flat colour per frame until the ring is full, then render three time-shift regions that do not overlap and compare each with the colour of its expected frame. A second case should put an invert region before a lone time-shift region and expect the oldest picture there, which pins down that other kinds are not counted. Running both ring lengths would also cover the slot arithmetic, including the wrap past the end.

@@ -47,7 +47,9 @@
 constexpr const char* kBaseKernel = R"(
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 1) uniform sampler2D past;
-layout(rgba8, binding = 2) writeonly uniform image2D destination;
+layout(binding = 2) uniform sampler2D pastMiddle;
+layout(binding = 3) uniform sampler2D pastNear;
+layout(rgba8, binding = 4) writeonly uniform image2D destination;
 
 void main() {
     ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
@@ -97,7 +99,18 @@
             float h = l > line * 0.85 + 0.08 ? 0.95 : 0.06;
             c = mix(c, vec3(h), amount);
         } else if (kind == 5) {
-            c = mix(c, texture(past, uv).rgb, amount);
+            // Regions of this kind take turns: the first shows the oldest picture, the second and
+            // third nearer ones, the fourth the oldest again. Other kinds do not count, so a lone
+            // region always shows the oldest.
+            int before = 0;
+            for (int j = 0; j < i; ++j) {
+                if (int(round(list[2 * j + 1].x)) == 5) ++before;
+            }
+            int moment = before % 3;
+            vec3 then = moment == 0 ? texture(past, uv).rgb
+                      : moment == 1 ? texture(pastMiddle, uv).rgb
+                                    : texture(pastNear, uv).rgb;
+            c = mix(c, then, amount);
         }
 #if BLURS
         else if (kind == 6) {
@@ -116,6 +129,16 @@
 
 // Creating and removing a slot both go through this name, so the two must agree.
 std::string historyName(int slot) { return "past" + std::to_string(slot); }
+
+// How many moments of the past the time-shift regions take turns at. The base kernel has one
+// sampler for each and counts modulo the same number, so the two must agree.
+constexpr std::size_t kSlipMoments = 3;
+
+// The ring slot of one of those moments: 0 is the oldest copy, the others lie evenly spaced
+// towards the present. `oldest` is the slot to be overwritten next.
+std::size_t slipSlot(std::size_t oldest, std::size_t slots, std::size_t moment) {
+    return (oldest + moment * slots / kSlipMoments) % slots;
+}
 
 }  // namespace
 
@@ -262,7 +285,7 @@
     }
 
     // Must come before the dispatch: it sets up the ring and moves the index that the base
-    // kernel's past picture is read from.
+    // kernel's past pictures are found from.
     if (!keepHistory(pass)) return false;
 
     const std::vector<Vec4> regions = regionList(frame_.regions);
@@ -278,12 +301,16 @@
     const bool blurs =
         std::any_of(frame_.regions.begin(), frame_.regions.end(),
                     [](const BlobScene::Region& r) { return r.kind == BlobScene::RegionKind::blur; });
-    // The textures stand in the order of the kernel's bindings: source, past, destination. The
-    // index has already moved on, so it names the slot to be overwritten next, the oldest one. In
-    // a full ring of 8, with a copy every second frame, that picture is 14 or 15 frames old.
+    // The textures stand in the order of the kernel's bindings: source, the three past pictures
+    // from the oldest to the nearest, destination. The index has already moved on, so it names the
+    // slot to be overwritten next, the oldest one. In a full ring of 8, with a copy every second
+    // frame, the three pictures are 14 or 15, 10 or 11, and 4 or 5 frames old.
+    const auto past = [this](std::size_t moment) {
+        return past_[slipSlot(pastIndex_, past_.size(), moment)];
+    };
     const bool ok = pass.engine.dispatch(blurs ? "blobSceneBase" : "blobSceneBaseSharp",
-                                         {&pass.source, past_[pastIndex_], &pass.destination}, u, regions,
-                                         pass.destination.width(), pass.destination.height());
+                                         {&pass.source, past(0), past(1), past(2), &pass.destination}, u,
+                                         regions, pass.destination.width(), pass.destination.height());
     // A failed pass queues nothing, so the overlay step cannot pair its frame with a later
     // picture.
     if (!ok) return false;
